`tools_bench fill MIB --spare` writes an image that carries 64 spare bytes per page, but `sum`, `copy` and `save` always work with the layout of a chip without spare bytes, and they refuse `--spare` with the usage text. For an image with spare data, `copy` moves less than the first chunk file, and a binary save is cut at the wrong block size. Let `sum`, `copy` and `save` accept a trailing `--spare` as `fill` does, so that each can be timed on such an image. Command lines accepted today must behave as before, and the usage text should explain the option.

The program builds its image with one command and measures it with the others, so all commands must agree on how the image is cut into blocks and chunk files. Today they agree only without spare data. `fill` takes an optional `--spare`, while `Sum`, `Copy` and `Save` each construct their `ChunkSeries` from `Chip(false).Layout()`. An image filled with `--spare` is therefore handled by the other three commands with a layout it was not written in.

The sizes show how far apart the two layouts are. A block is 64 pages of 2048 bytes, which is 131072 data bytes. With 64 spare bytes per page it grows by 4096 to 135168 bytes. A chunk file is sized for 1 GiB of data, so it holds 8192 blocks in either case. That makes 1073741824 bytes without spare and 1107296256 bytes with it, a difference of 32 MiB per file.

`Copy` suffers most directly. It takes `file` from `image.Layout().FileBytes()` and uses it both as the length of the source range and as the destination address. After a fill of 1024 MiB with `--spare`, the first chunk file should hold 1107296256 bytes, but `file` is 1073741824 today, so the last 32 MiB of that file are not copied. With the spare layout, `file` becomes 1107296256, and both the range and the destination fall on the real file boundary. The rest of `Copy` follows from `file` and can stay as it is.

`Save` shows the mismatch even on a small image. A fill of 1 MiB with `--spare` is 8 blocks, or 1081344 bytes. A binary save writes whole blocks up to the one that holds the end address. With 131072-byte blocks, address 1081343 lies in the ninth block, so the output should come to 1179648 bytes, with 98304 bytes of 0xFF that the image never held. With 135168-byte blocks the same address is the last byte of the eighth block, and the output is exactly 1081344 bytes. The two hex formats write the range at its absolute addresses, so for an image this small I expect their output to be the same under either layout.

`Sum` is less affected on small images, because the bytes from 0 to `ImageEnd() - 1` are the same as long as they fit in the first file. The layout matters once a chunk file is full, since an address past 1 GiB then belongs to the second file in one layout and still to the first in the other. `sum --spare` gives the usage text and exit code 2 today. Under the new lines, after the 1 MiB fill, it should print 007F8000. The data is zero, and the 32768 spare bytes are probably all 0xFF, because an all-zero sector has an ECC of FF FF FF.

I considered detecting the layout from the file size instead of asking for it. That is ambiguous: 33 plain blocks and 32 blocks with spare have the same length, 4325376 bytes, and an image that ends inside a block fits neither. Refusing a length that does not match would also break a plain `sum` of an arbitrary image, which works today. An explicit option is predictable, and `fill` already sets the precedent for its name and position.

For the parsing, I generalise the condition that `fill` already has: the command's own arguments, optionally followed by exactly one more that must be `--spare`. A small lambda in `main`, `fits`, takes the command name and the argument count, so the rule is stated once for the four commands. Stripping a final `--spare` before looking at the command would be shorter, but it would change `save binary --spare`, which today writes to an output of that name. Counting from each command's own arguments keeps that meaning, and `save binary OUT --spare` is the new form. Any other extra argument still ends in `Usage()`.

The three functions gain a `bool spare` parameter without a default, so no call can silently fall back to the plain layout. The comment at the top has to change too: "1 GiB chunk files" is only true of the data once spare bytes are included. Both that comment and the usage text should say that an image filled with `--spare` needs the option in the later commands, because omitting it gives a different result and not an error.

A check should fill 1 MiB with `--spare` in a fresh temp folder, save it with `save binary OUT --spare`, and compare the output with `temp0.bin` byte for byte. A second one should fill 1024 MiB with `--spare`, run `copy --spare`, and require the second chunk file to equal the first, which needs somewhat over 2 GiB of disk. It is also worth confirming that `sum`, `copy` and `save` without the option still give their present results on a plain image, and that `sum --other` still exits with 2.

@@ -1,9 +1,11 @@
 // Command-line front of the buffer tools, for timing against standard tools. The chip has 2048-byte
-// pages, 64 per block (1 GiB chunk files), with 64 spare bytes per page when --spare is given.
+// pages, 64 per block (chunk files of 1 GiB of data), with 64 spare bytes per page when --spare is given.
 //   tools_bench fill MIB [--spare]        "All Bit 0" over the first MIB MiB of data, the image deleted first
-//   tools_bench sum                       checksum of the image in temp0.bin
-//   tools_bench copy                      Copy of the first chunk file onto the second (deleted first)
-//   tools_bench save FORMAT OUT           the first chunk file as binary, intel or s3
+//   tools_bench sum [--spare]             checksum of the image in temp0.bin
+//   tools_bench copy [--spare]            Copy of the first chunk file onto the second (deleted first)
+//   tools_bench save FORMAT OUT [--spare] the first chunk file as binary, intel or s3
+// An image filled with --spare needs --spare in the commands that follow: its blocks and chunk files are
+// larger, and nothing in the files tells the two layouts apart.
 // The temp folder is $TOOLS_BENCH_TEMP, else ./temp. A refusal exits 1 with its message.
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,11 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tools_bench fill MIB [--spare]\n"
-                 "       tools_bench sum\n"
-                 "       tools_bench copy\n"
-                 "       tools_bench save binary|intel|s3 OUT\n");
+                 "       tools_bench sum [--spare]\n"
+                 "       tools_bench copy [--spare]\n"
+                 "       tools_bench save binary|intel|s3 OUT [--spare]\n"
+                 "--spare: the image has 64 spare bytes per page; an image filled with it\n"
+                 "         needs it in sum, copy and save too\n");
     return 2;
 }
 
@@ -47,24 +51,24 @@
     }));
 }
 
-int Sum() {
-    const ChunkSeries image(kImagePrefix, Chip(false).Layout());
+int Sum(bool spare) {
+    const ChunkSeries image(kImagePrefix, Chip(spare).Layout());
     uint64_t sum = 0;
     if (auto r = GetRangeSum(image, {0, image.ImageEnd() - 1}, sum); !r) return Done(r);
     std::printf("%s\n", SumText(sum).c_str());
     return 0;
 }
 
-int Copy() {
-    ChunkSeries image(kImagePrefix, Chip(false).Layout());
+int Copy(bool spare) {
+    ChunkSeries image(kImagePrefix, Chip(spare).Layout());
     const uint64_t file = image.Layout().FileBytes();
     std::error_code ec;
     std::filesystem::remove(image.FilePath(1), ec);
     return Done(BlockProcess(image, {BlockAction::Copy, {0, file - 1}, file, 0xFF, 0}));
 }
 
-int Save(const std::string& format, const std::string& out) {
-    const ChunkSeries image(kImagePrefix, Chip(false).Layout());
+int Save(const std::string& format, const std::string& out, bool spare) {
+    const ChunkSeries image(kImagePrefix, Chip(spare).Layout());
     const SaveFormat chosen = format == "binary" ? SaveFormat::Binary
                               : format == "intel" ? SaveFormat::IntelHex
                               : format == "s3"    ? SaveFormat::MotorolaS3
@@ -79,10 +83,14 @@
     const char* temp = std::getenv("TOOLS_BENCH_TEMP");
     SetTempFolder(temp != nullptr && *temp != '\0' ? std::filesystem::path(temp) : std::filesystem::current_path() / "temp");
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "fill" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--spare")))
-        return Fill(std::strtoull(argv[2], nullptr, 10), argc == 4);
-    if (command == "sum" && argc == 2) return Sum();
-    if (command == "copy" && argc == 2) return Copy();
-    if (command == "save" && argc == 4) return Save(argv[2], argv[3]);
+    // The named command with its own arguments (count of argv up to them), then nothing or --spare alone.
+    const auto fits = [&](const char* name, int count) {
+        return command == name &&
+               (argc == count || (argc == count + 1 && std::string(argv[count]) == "--spare"));
+    };
+    if (fits("fill", 3)) return Fill(std::strtoull(argv[2], nullptr, 10), argc == 4);
+    if (fits("sum", 2)) return Sum(argc == 3);
+    if (fits("copy", 2)) return Copy(argc == 3);
+    if (fits("save", 4)) return Save(argv[2], argv[3], argc == 5);
     return Usage();
 }
